The scaled-quad test checks normal and texture coordinate values on just one of the six mesh lines, and the second triangle's values are never checked. Every corner's position, normal and texture coordinate should be verified, so a wrong winding or V flip there is caught.

The test splits the written mesh into `lines`, and the comment above that code states what the six lines should be: the fan (1, 2, 3), (1, 3, 4) with corners 0 and 2 exchanged and the axes converted. The normal and texture coordinate are compared only on `lines[2]`. The closing loop visits every line but calls only `IsUnnamedMeshLine`, which, as its name suggests, judges the layout of a line and not whether its numbers belong to the right vertex. Most of what the comment promises is therefore not pinned down.

Take the fourth line, the first corner of the second triangle. After the exchange it should be vertex 4, whose position (1, 4, 3) doubles to (2, 8, 6) and converts to (2, -6, 8). If the exchange were applied to the first triangle only, that line would begin with vertex 1 instead, "2.000000 -6.000000 4.000000". The present loop accepts it, because the layout is still correct. With expected values per line, the comparison fails, since it wants "2.000000 -6.000000 8.000000". Similarly, an unflipped V for vertex 2 would give 0.75 on the second line, where 0.25 is now required.

I put the expected corners in a table directly under the comment that explains their order, and let the existing loop compare each line with its entry. Computing the expectations from the input in the test would repeat the tool's own conversion and could repeat its mistakes, so literal text is safer. The spot check on `lines[2]` stays, because its comment works through one conversion by hand. Any position checks on single lines that probably stand between the two places can stay as well.

The loop indexes the table by line number, so it depends on there being exactly six lines. The comment states that count, but I still have to confirm that it is asserted before the loop runs. The quad has a single normal, so its expected text is shared by all corners and needs no column in the table. The last two numbers before the integers and the integers themselves probably come from atlas packing, so I leave their values open and keep only the layout check for them. Each new failure message includes the line number or the whole line, which shows the corner that went wrong.

@@ -182,6 +182,18 @@
     EXPECT_EQ(r.err, "");
     std::string mesh = TestSupport::ReadFile(Path("out.txt"));
     // Six lines: the fan (1, 2, 3), (1, 3, 4) with corners 0 and 2 exchanged; (x, y, z) -> (x, -z, y).
+    // Positions are doubled by -i 2, and V is written as 1 - V.
+    const struct {
+        const char* position;
+        const char* texcoord;
+    } corners[] = {
+        {"6.000000 -6.000000 8.000000", "1.000000 0.000000"},  // vertex 3: (3, 4, 3), (1, 1)
+        {"6.000000 -6.000000 4.000000", "1.000000 0.250000"},  // vertex 2: (3, 2, 3), (1, 0.75)
+        {"2.000000 -6.000000 4.000000", "0.250000 0.250000"},  // vertex 1: (1, 2, 3), (0.25, 0.75)
+        {"2.000000 -6.000000 8.000000", "0.250000 0.000000"},  // vertex 4: (1, 4, 3), (0.25, 1)
+        {"6.000000 -6.000000 8.000000", "1.000000 0.000000"},  // vertex 3
+        {"2.000000 -6.000000 4.000000", "0.250000 0.250000"},  // vertex 1
+    };
     std::vector<std::string> lines;
     // A final piece without a newline is dropped, so only newline-terminated lines are counted.
     for (size_t start = 0, end; (end = mesh.find('\n', start)) != std::string::npos; start = end + 1)
@@ -195,8 +207,13 @@
     // The normal (0, 0, 1) becomes (0, -1, 0). Vertex 1's texture coordinate (0.25, 0.75) gets V
     // flipped to 1 - 0.75 = 0.25.
     EXPECT_NE(lines[2].find("0.000000 -1.000000 0.000000  0.250000 0.250000"), std::string::npos) << lines[2];
-    for (const std::string& line : lines)
-        EXPECT_TRUE(IsUnnamedMeshLine(line)) << line;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_TRUE(IsUnnamedMeshLine(lines[i])) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, lines[i].find("  ")), corners[i].position) << "line " << i;
+        // All corners share the quad's one normal.
+        std::string rest = std::string("0.000000 -1.000000 0.000000  ") + corners[i].texcoord + "  ";
+        EXPECT_NE(lines[i].find(rest), std::string::npos) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(FrontEnd, MeshWithoutTrianglesGivesEmptyFile)
